Each number token in a payload or a recording is converted by copying it into a std::string and calling strtod_l with a locale object, even when the token is as plain as "21.5" or "-3". Numbers are the bulk of what a live stream is likely to carry, so that is needless work on a busy path. Short decimal tokens with a small exponent or none should convert without the copy and without the locale. The resulting double must be the same as today, including the sign of "-0", and other tokens must keep converting as they do now.

TokenToDouble has one route for every token today. It builds a std::string from the view because strtod_l needs a terminated buffer, then passes that string with a "C" locale object made once by newlocale. The route is correct, and its comment gives the reasons: subnormals, correct rounding, and a decimal point that does not depend on the process locale. The cost is that a token like "21.5" pays for all of that generality.

The payload code calls this function for JSON numbers and for plain numbers, and the recording stream calls it for values that are JSON numbers as a whole. So one improvement here serves all of those callers, and none of them has to change. I expect most of their tokens to be short readings with a few digits and perhaps a point, although that is an inference about typical data and not something the code guarantees.

There is a well-known case in which a decimal converts with a single floating-point operation. If the digits, read as a whole number, do not exceed 2^53, a double holds that number exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the same double that a correctly rounding strtod gives. I can therefore take this route without accepting any approximation.

The obvious alternative is std::from_chars, which is also independent of the locale and needs no copy. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would need a feature check and the old route as well. It also reports an out-of-range value through an error code without storing a result, whereas this function has to give infinity or a value near zero. A small helper built on the existing digit and exponent scanning is easier to reason about, and strtod_l stays as the general answer.

The helper, ExactDouble, returns an optional double, and nullopt means that the token belongs to strtod_l. This makes the fast route strictly opportunistic: whenever a condition is in doubt, the answer is to decline. ReadDigits accumulates the mantissa over the digits before and after the point, and it gives up as soon as the value passes MaxExactMantissa. Because the check follows each digit, the previous value is at most 2^53, and multiplying it by ten and adding a digit cannot overflow 64 bits. Leading zeros cost nothing, so "0.00012" has a mantissa of 12.

The exponent needs its numeric value, while ExponentLength only gives its length. SmallExponent uses ExponentLength to confirm that the exponent runs to the end of the token, then reads its digits and declines once the value exceeds 22. That early exit also keeps an absurdly long exponent from overflowing an int. If anything other than an exponent follows the digits, the helper declines too, so strtod_l still decides what such text means.

For "21.5" the present lines copy four characters into a string and strtod_l returns 21.5. With the new lines the mantissa is 215, there is one fraction digit and no exponent, so the power is -1 and the result is 215 / 10, which is 21.5. Neither the string nor the locale object is touched. For "0.30000000000000004" the mantissa would reach 30000000000000004, which is above 9007199254740992, so ExactDouble declines and the token goes through strtod_l exactly as it does now.

Dividing by a positive power matters for negative exponents. Multiplying by 0.1 would start from an operand that is already rounded, and the product could then differ from the correct result in the last bit. The table therefore holds only non-negative powers, and a negative Power selects a division. A fraction longer than 22 digits is declined before its length is converted to int, and a combined power below -22 is declined as well. The combined power cannot exceed 22, because the exponent is already capped there and the fraction length only lowers it.

The sign needs some care. "-0" gives negative zero through strtod_l, and a mantissa kept as an integer would lose that. I convert the mantissa to double first and negate it there, so zero becomes -0.0, and multiplying or dividing it by a positive power keeps the sign. Applying the sign before the operation also means that a directed rounding mode, if the process ever sets one, rounds the signed value and not its magnitude.

The argument about a single rounding depends on double arithmetic being evaluated in double. On a target that keeps wider intermediates, the result could be rounded once to the wide format and again to double. ExactDouble checks FLT_EVAL_METHOD at compile time and declines everything unless it is 0, so such a build keeps today's behaviour. This is why <cfloat> comes in, and it also supplies DBL_MANT_DIG for the mantissa limit.

In TokenToDouble the attempt comes before the static locale, so that object is created only when a token first needs strtod_l. Very large and very small values such as "1e400" or "5e-324" have exponents beyond the table, so infinity and subnormals still come from the existing route. The comment there has to say that it now describes the remaining tokens. The function's signature is unchanged, and the only difference a caller could observe is the time taken.

A test should compare bits rather than use a tolerance, because equality with strtod_l is the whole promise. Useful pairs sit on either side of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". "-0", "-0.0", ".5", "5." and "1.5E+3" cover the sign and the shapes of plain numbers. A sweep over random short decimals against strtod in the "C" locale would probably catch any slip in the table, and running a few cases under a locale with a decimal comma would confirm that the locale still has no influence.

@@ -1,11 +1,23 @@
 #include "live/payload/PayloadText.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr std::uint64_t MaxExactMantissa = std::uint64_t(1) << DBL_MANT_DIG;
+
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = int(std::size(ExactPowers)) - 1;
 
 bool IsDigit(char C)
 {
@@ -18,6 +30,18 @@
     while (At + N < Text.size() && IsDigit(Text[At + N]))
         ++N;
     return N;
+}
+
+// Appends the digits at At to Mantissa and moves At past them; false once Mantissa exceeds
+// MaxExactMantissa.
+bool ReadDigits(std::string_view Text, std::size_t& At, std::uint64_t& Mantissa)
+{
+    for (; At < Text.size() && IsDigit(Text[At]); ++At) {
+        Mantissa = Mantissa * 10 + std::uint64_t(Text[At] - '0');
+        if (Mantissa > MaxExactMantissa)
+            return false;
+    }
+    return true;
 }
 
 // The length of an exponent ("e", sign, digits) at At, 0 when there is none; npos when an "e"
@@ -33,6 +57,25 @@
     return D == 0 ? std::string_view::npos : N + D;
 }
 
+// The value of the exponent that fills Text from At on, 0 when Text ends there; nullopt when
+// anything else follows or the value is beyond MaxExactPower either way.
+std::optional<int> SmallExponent(std::string_view Text, std::size_t At)
+{
+    if (At == Text.size())
+        return 0;
+    const std::size_t Length = ExponentLength(Text, At);
+    if (Length == std::string_view::npos || At + Length != Text.size())
+        return std::nullopt;
+    const char Sign = Text[At + 1];
+    int Value = 0;
+    for (std::size_t I = At + (IsDigit(Sign) ? 1u : 2u); I < Text.size(); ++I) {
+        Value = Value * 10 + (Text[I] - '0');
+        if (Value > MaxExactPower)
+            return std::nullopt;
+    }
+    return Sign == '-' ? -Value : Value;
+}
+
 // Bytes after a lead byte, and the smallest code point that needs them; 0 for a byte that cannot lead.
 int Continuations(unsigned char Lead, char32_t& Min)
 {
@@ -43,6 +86,36 @@
     if (Lead >= 0xF0 && Lead <= 0xF4)
         return Min = 0x10000, 3;
     return 0;
+}
+
+// A short decimal as one operation on two exact doubles, which rounds once and so correctly;
+// nullopt when Token is not that simple.
+std::optional<double> ExactDouble(std::string_view Token)
+{
+    // Wider intermediates would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool Negative = !Token.empty() && Token[0] == '-';
+    std::size_t At = Negative ? 1 : 0;
+    std::uint64_t Mantissa = 0;
+    if (!ReadDigits(Token, At, Mantissa))
+        return std::nullopt;
+    std::size_t Fraction = 0;
+    if (At < Token.size() && Token[At] == '.') {
+        const std::size_t Start = ++At;
+        if (!ReadDigits(Token, At, Mantissa))
+            return std::nullopt;
+        Fraction = At - Start;
+    }
+    const std::optional<int> Exponent = SmallExponent(Token, At);
+    if (!Exponent || Fraction > std::size_t(MaxExactPower))
+        return std::nullopt;
+    const int Power = *Exponent - int(Fraction);
+    if (Power < -MaxExactPower)
+        return std::nullopt;
+    // The sign goes on before the rounding, and on a double, so that "-0" keeps it.
+    const double Whole = Negative ? -double(Mantissa) : double(Mantissa);
+    return Power < 0 ? Whole / ExactPowers[-Power] : Whole * ExactPowers[Power];
 }
 
 }  // namespace
@@ -75,8 +148,11 @@
 
 double TokenToDouble(std::string_view Token)
 {
-    // strtod reads subnormals and rounds correctly; the "C" locale keeps the point a point under
-    // any locale the process runs with.
+    // Short decimals need neither a copy nor a locale.
+    if (const std::optional<double> Exact = ExactDouble(Token))
+        return *Exact;
+    // The rest goes to strtod, which reads subnormals and rounds correctly; the "C" locale keeps
+    // the point a point under any locale the process runs with.
     static const locale_t CLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     const std::string Text(Token);
     return strtod_l(Text.c_str(), nullptr, CLocale);
